DrawText confines its output to the rectangle by replacing the canvas's clip for the duration of the call. It copies the current clip, builds a new region from the rectangle's full size, even where that lies far outside the bitmap, and puts the old clip back at the end. If drawing throws midway, the canvas is left with the narrowed clip. DrawText should cut its lines to the rectangle without touching the canvas's clip, and text with no drawable area should not be rendered. The pixels drawn, the returned heights and the NoClip and CalcRect behaviour must stay the same.

DrawText lays the text out into lines_ and then draws each line through TextOut. TextOut takes no limit of its own: it reads clipBox() and s_.clip. The only way DrawText can confine it to rect is therefore to change s_.clip, which it does by saving the optional region, assigning a narrowed one and moving the saved one back after the loop.

That has two costs. The first is the work itself. With no clip set, s_.clip becomes Region::FromRect(rect), and Region is a sorted list of spans kept per row, so its size probably follows the height of rect and not that of the bitmap. With a clip set, the whole region is copied into saved and a second one is computed by Intersected. This happens on every call that draws without NoClip, even for one short label.

The second cost is that the canvas is in a modified state while the lines are drawn. Render returns a TextMask that owns a vector, and the ellipsis branch builds a std::string, so either can throw std::bad_alloc. The assignment that restores s_.clip is a plain statement after the loop, so an exception skips it and the canvas keeps the narrowed clip for whatever is drawn next.

The rectangle does not need to be a region at all. TextOut already intersects the mask's area with a Rect, namely box, and applies the clip region afterwards, row by row. If that Rect comes from the caller, DrawText can pass clipBox() intersected with rect and leave s_.clip alone. Intersecting two Rects takes constant time and allocates nothing.

So I turn the body of TextOut into a file-local function, PaintText, which takes the canvas, the limit, the position and the text. TextOut becomes a single call with clipBox() as the limit. A private member would be the obvious alternative, but it would have to be declared in the class, and it is not needed: state(), bitmap() and clipBox() are public on Canvas, and CanvasPainter is a struct whose functions TextOut already calls with the canvas as an argument. A scope guard around s_.clip would be smaller and would fix the exception case, but it would keep building the regions.

The opaque background has to obey the same limit. Today the cell is intersected with CanvasPainter::Limit(*this), which reflects the narrowed clip only because DrawText has swapped s_.clip. Once the clip stays put, that call would give the full clip box and the cell could spill outside rect. PaintText therefore intersects the cell with limit. CanvasPainter::Paint still clips exactly to the bitmap and the clip region, so a clip that is not a rectangle keeps its shape under the background.

For the glyphs, area becomes the intersection of limit with the mask's rectangle. Without a clip region, each row blends from area.left to area.right. With one, each span of the row is cut to the same two edges by std::max and std::min. A pixel is thus written only if it lies in the clip region, in limit and in the mask, which is the set that the narrowed region produces today.

Take a canvas whose clip is the rectangle {0, 0, 40, 40} and a DrawText into {20, 20, 80, 80}. At present s_.clip becomes the region covering {20, 20, 40, 40}, and both the cell and the mask are cut to it. With the new code limit is Intersect({0, 0, 40, 40}, {20, 20, 80, 80}), which is also {20, 20, 40, 40}, and the unchanged clip region lets through everything inside it. The pixels are the same, and no region is copied or computed for the clip.

Now take a bitmap 100 by 100 with no clip and a rect of {0, 0, 100, 1000000}, which a caller may well pass to mean that the height does not matter. Today FromRect is asked for a region one million rows high, although only 100 of those rows exist in the bitmap. With the new code limit is {0, 0, 100, 100}, and the height of rect no longer affects the cost of clipping.

An inverted rectangle such as {50, 50, 10, 10} needs care, because a test in the program draws into exactly that one. Intersect returns an empty Rect whenever the result has no area, so limit is {0, 0, 0, 0}, and PaintText returns before it measures or renders anything. Today the lines are rendered and then clipped against a region that is probably empty as well. The same early return covers TextOut when the clip box is empty. The return value of DrawText does not depend on any of this, since used comes from LayOutText.

It is tempting to go further and skip every line whose cell lies outside limit. I leave that out because the mask has its own left and top offsets from the pen position, so glyphs may reach beyond their cell. Dropping a line by its cell alone could lose an overhanging stroke that is drawn today, and the true bounds are known only after Render. An empty limit is the one case where skipping is certainly safe.

PaintText indexes the bitmap's rows directly with the vertical range of area, so limit must lie within the clip box. Both callers guarantee this: TextOut passes clipBox(), and DrawText either passes the same or intersects it with rect. NoClip simply leaves out that intersection, and CalcRect still returns before any of it. I state the requirement in the comment on the function. In the loop, the two drawing calls merge into one, and the string holding the text plus Ellipsis moves outside the loop, because the string_view passed on points into it.

Tests should compare the bitmap from DrawText on a canvas with a non-rectangular clip against the same drawing with the clip intersected with rect beforehand, in both background modes. They should also check that clip() is equal before and after the call and that an inverted rectangle changes no pixel. A face whose Render throws would pin down the exception case: after the throw, clip() must still be what the caller set. The existing call to TextOut at -2000000000, 2000000000 remains covered, because the ClampToInt arithmetic on the coordinates is kept.

@@ -1,11 +1,12 @@
 /*
  * Text drawing and measuring on a canvas, all served by the current face in s_.face; with no face
- * the queries return empty values and drawing does nothing. TextOut can first paint an opaque
- * background cell the size of the text's extent, then blends the face's rendered coverage mask
- * into the target in the text colour, limited to the clip box and, when set, the clip region row
- * by row. DrawText and MeasureText both lay the text out into lines_ first; DrawText then sends
- * each line through TextOut with the clip narrowed to the rectangle unless told not to, and
- * MeasureText reports the area those lines take.
+ * the queries return empty values and drawing does nothing. PaintText draws one line for both
+ * TextOut and DrawText: it can first paint an opaque background cell the size of the text's
+ * extent, then blends the face's rendered coverage mask into the target in the text colour,
+ * limited to the rectangle it is given and, when set, the clip region row by row. TextOut gives
+ * it the clip box. DrawText and MeasureText both lay the text out into lines_ first; DrawText then
+ * paints each line within the clip box cut to the rectangle, unless told not to cut, and never
+ * changes the clip itself. MeasureText reports the area those lines take.
  */
 #include <algorithm>
 #include <string>
@@ -22,31 +23,37 @@
 
 AbcWidth Canvas::abcWidth(char32_t ch) const { return s_.face ? s_.face->abcWidth(ch) : AbcWidth{}; }
 
-void Canvas::TextOut(int x, int y, std::string_view utf8) {
-  if (!s_.face || utf8.empty()) return;
-  if (s_.backgroundMode == BackgroundMode::Opaque) {
-    const Size ext = s_.face->TextExtent(utf8);
+namespace {
+
+// Draws one line of text with the canvas's state, background cell included, touching no pixel
+// outside limit. The clip region applies as well. limit must lie within the canvas's clip box,
+// because the rows of the bitmap are indexed by it without a further check.
+void PaintText(Canvas& c, const Rect& limit, int x, int y, std::string_view utf8) {
+  const CanvasState& state = c.state();
+  // With an empty limit no pixel can change, so the text is not even rendered.
+  if (!state.face || utf8.empty() || limit.empty()) return;
+  if (state.backgroundMode == BackgroundMode::Opaque) {
+    const Size ext = state.face->TextExtent(utf8);
     SpanCollector cell;
     cell.AddRect(Intersect(Rect{x, y, ClampToInt(static_cast<long long>(x) + ext.cx),
                                 ClampToInt(static_cast<long long>(y) + ext.cy)},
-                           CanvasPainter::Limit(*this)));
-    CanvasPainter::Paint(*this, cell.Build(), CanvasPainter::PenInk(*this, s_.backgroundColor),
+                           limit));
+    CanvasPainter::Paint(c, cell.Build(), CanvasPainter::PenInk(c, state.backgroundColor),
                          Rop2::CopyPen);
   }
-  const TextMask m = s_.face->Render(utf8);
+  const TextMask m = state.face->Render(utf8);
   if (m.width <= 0 || m.height <= 0) return;
   // The mask's offset from the pen point is added in 64 bits so huge coordinates saturate through
   // ClampToInt instead of wrapping.
   const long long ox = static_cast<long long>(x) + m.left, oy = static_cast<long long>(y) + m.top;
-  const Rect box = clipBox();
-  const Rect area = Intersect(box, Rect{ClampToInt(ox), ClampToInt(oy), ClampToInt(ox + m.width),
-                                        ClampToInt(oy + m.height)});
-  const Pixel ink = ToPixel(s_.textColor) & RgbMask;
+  const Rect area = Intersect(limit, Rect{ClampToInt(ox), ClampToInt(oy), ClampToInt(ox + m.width),
+                                          ClampToInt(oy + m.height)});
+  const Pixel ink = ToPixel(state.textColor) & RgbMask;
   for (int yy = area.top; yy < area.bottom; ++yy) {
     // Coverage is stored row-major, one byte per pixel and m.width bytes per row, so this points
     // at the mask row lying under target row yy.
     const std::uint8_t* cov = m.coverage.data() + static_cast<std::size_t>(yy - oy) * m.width;
-    Pixel* row = target_->row(yy);
+    Pixel* row = c.bitmap().row(yy);
     auto blend = [&](int x0, int x1) {
       for (int xx = x0; xx < x1; ++xx) {
         const unsigned a = cov[xx - ox];
@@ -69,15 +76,21 @@
         row[xx] = out;
       }
     };
-    if (!s_.clip) {
+    if (!state.clip) {
       blend(area.left, area.right);
       continue;
     }
-    for (const Span& s : s_.clip->row(yy)) {
+    for (const Span& s : state.clip->row(yy)) {
       const int x0 = std::max(s.x0, area.left), x1 = std::min(s.x1, area.right);
       if (x1 > x0) blend(x0, x1);
     }
   }
+}
+
+}  // namespace
+
+void Canvas::TextOut(int x, int y, std::string_view utf8) {
+  PaintText(*this, clipBox(), x, y, utf8);
 }
 
 int Canvas::DrawText(const Rect& rect, std::string_view utf8, unsigned format) {
@@ -86,23 +99,21 @@
   // With CalcRect the layout is still run, so lines_ and the returned value are filled, but
   // nothing is drawn.
   if (format & text_format::CalcRect) return used;
-  std::optional<Region> saved;
-  if (!(format & text_format::NoClip)) {
-    saved = s_.clip;
-    s_.clip = s_.clip ? s_.clip->Intersected(rect) : Region::FromRect(rect);
+  // The rectangle only narrows the limit handed to PaintText; s_.clip stays as the caller set it,
+  // also when drawing throws.
+  Rect limit = clipBox();
+  if (!(format & text_format::NoClip)) limit = Intersect(limit, rect);
+  std::string shown;  // outlives piece, which may point into it
+  for (const TextLine& line : lines_) {
+    std::string_view piece = utf8.substr(line.begin, line.end - line.begin);
+    if (line.ellipsis) {
+      // One string, as the platform draws it: its glyphs fall where its extent says.
+      shown.assign(piece);
+      shown += Ellipsis;
+      piece = shown;
+    }
+    PaintText(*this, limit, line.x, line.y, piece);
   }
-  for (const TextLine& line : lines_) {
-    const std::string_view piece = utf8.substr(line.begin, line.end - line.begin);
-    if (!line.ellipsis) {
-      TextOut(line.x, line.y, piece);
-      continue;
-    }
-    // One string, as the platform draws it: its glyphs fall where its extent says.
-    std::string shown(piece);
-    shown += Ellipsis;
-    TextOut(line.x, line.y, shown);
-  }
-  if (!(format & text_format::NoClip)) s_.clip = std::move(saved);
   return used;
 }
 
